Several tests of the diagnostics functions accept a refused Lua call as soon as its result starts with "error: ". Lua also raises an error for a name that was never registered, so the checks on the two listings, on FormatCollection and on LuaCodeSampler.GetRecordedData would still pass if the function were missing. A missing function must fail these tests. Please also cover more wrong arguments: values that are not fonts for SaveFontTexture, wrong arguments to the debug helper's path, tree and collection functions, ObjectsCounter's UpdateCount without its own object, and LuaQProfiler.Start without a usable port.

The tests in question check that a function refuses a call. They run a chunk, take the text that Run gives back, and compare rfind("error: ", 0) with 0u. That comparison only says that the chunk ended in some Lua error. It does not say which code raised the error, and the test needs to know exactly that.

The gap shows when a name is missing. Suppose PrintObjMapTypesInfo were no longer registered in GameUtil. The chunk GameUtil.PrintObjMapTypesInfo() would then call nil, Lua would raise its own error for that, and Run would return a text starting with "error: ". The present check gets 0 from rfind and passes, although the function does not exist.

The same holds for FormatCollection(5) and for LuaCodeSampler.GetRecordedData(). The sampler is the weakest spot, because that one line is the only use of LuaCodeSampler in its test, so even a missing LuaCodeSampler table would pass. LuaQProfiler.Start('x') is less exposed, since the same test later requires LuaQProfiler.Start(0) to give "ok". The font rows are less exposed too, because all but the last look for a text that Lua's own error would not contain.

This matters because GameUtil is a registration table whose unbuilt entries are skipped silently when it is installed. A function that drops out of the binding is therefore a realistic mistake, and a test of the Lua faces should be the first thing to catch it. At present a refusal test can turn such a mistake into a pass.

I want one fixture helper, ExpectRefused, that takes the call as a chunk. It cuts out the part before the first parenthesis and asks Lua for its type, which must be "function". Then it runs the whole call and requires the "error: " prefix. Cutting at the first parenthesis also works for a call with a nested call in its arguments, such as GameUtil.SaveFontTexture(SO.Find('none')), where it yields GameUtil.SaveFontTexture.

An alternative is to search the error for Lua's own wording about nil values and reject it. That ties the tests to the phrasing of the Lua library, and a host error could contain similar words. Demanding an exact text for every refusal would be stricter, but the present lines fix no text for the listings or the sampler, and I would be guessing it. Asking for the type states the requirement directly and depends on no message.

The helper also takes an optional message, because the font rows already require particular texts and must keep doing so. Its default is "error: ", the prefix that a failed Run carries anyway, so a call without a message asks for nothing beyond the refusal. The loop over the font cases then becomes a single call to the helper, and the destroyed font goes through it with "null or destroyed". That last check gains the prefix requirement, which it lacks today.

With a registered function the outcome is as before. For GameUtil.SaveFontTexture(nil), the type query gives "function", the call gives an error containing "Ostrel.Font expected, got LUA_TNIL", and the expectations hold. For an unknown name such as GameUtil.NoSuchFunction(), the old comparison sees the prefix and passes, while the type query gives "nil", which differs from "function", so the helper reports one failure. For NoSuchClass.NoSuchFunction() the query itself ends in an error text, which also differs from "function".

A helper whose whole value lies in failing at the right moment deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure with a given text. Both unknown names fit it, because only the type expectation fails while the prefix and the default message are still found. The same test first shows that the prefix check alone accepts both calls, so the reason for the helper is recorded next to it.

With the helper in place, more wrong arguments cost one line each. For SaveFontTexture I add a number, a table and a scene object that really exists. The last one differs from the row with SO.Find('none'), since that lookup yields nil. For these three I require only that the error names Ostrel.Font, because the nil rows settle the wording for nil and not for other types. They go before the last two rows, so the comment about those two rows stays true.

In the debug helper's test only the number 5 is refused today. I add a boolean for FormatCollection, a name in place of the object for the path and both tree functions, and a text as the depth limit of FormatSceneObjectTree_2. I leave out nil and a plain string for FormatCollection, because either of them could reasonably be accepted as an empty or a character collection, and nothing here decides that.

UpdateCount is a method, so calling it with a dot and no argument leaves out the counter. That call must be refused, and so must one that passes the scene object carrying the counter instead of the counter itself. Afterwards counter.details must still be nil, which shows that neither call counted anything. This goes before the real counter:UpdateCount(), where details is known to be nil.

For LuaQProfiler.Start I add a missing port, nil and a table next to the text 'x'. After all four I check that NativeProfilerGetStatus().listening is false, so a refused start is also known to leave the native side alone. SetUp resets the native profiler, so the flag should be false before these calls. I do not check IsRunning at that point, since the native flag already shows what matters. The comment on Start(0) compares zero with "the text above", which has to become "the values above".

Since the helper uses EXPECT checks and returns nothing, a failure inside it does not stop the test, and the remaining calls still run. The failure location would then be the helper for every call, so it sets a SCOPED_TRACE with the call's text, and that identifies the row. The explanation of rfind moves into the helper, where the comparison now happens. No program code has to change, and the wrong arguments I chose are ones that the argument checks should already refuse.

@@ -21,6 +21,7 @@
 #include "scriptlib/GameLuaInterface.h"
 #include "support/GameUtilState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +90,37 @@
         return text;
     }
 
+    // Runs a call that the called function must refuse with an error. The error alone does not show
+    // a refusal, because calling a name that was never registered is an error in Lua too. So the
+    // part before the first parenthesis, which names the function, must also be a function to Lua.
+    // The error must contain message as well; the default is the prefix that every error from Run
+    // carries, for calls whose wording is not fixed by the test.
+    void ExpectRefused(const std::string& call, const std::string& message = "error: ")
+    {
+        // A failure below is reported at the helper's own lines, so the trace names the call.
+        SCOPED_TRACE(call);
+        const std::string function = call.substr(0, call.find('('));
+        EXPECT_EQ(Eval("type(" + function + ")"), "function");
+        const std::string result = Run(call);
+        // rfind with position 0 can match only at the start of the text, so a result of 0 means
+        // that the text begins with "error: ".
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_NE(result.find(message), std::string::npos) << result;
+    }
+
     lua_State* L = nullptr;
 };
+
+TEST_F(GameUtilDiagnostics, MissingNamesDoNotPassForRefusedCalls)
+{
+    // Both calls end in an error, so a check of the prefix alone would accept them.
+    EXPECT_EQ(Run("GameUtil.NoSuchFunction()").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Run("NoSuchClass.NoSuchFunction()").rfind("error: ", 0), 0u);
+    // The first name is nil to Lua, and the second cannot even be looked up because its table is
+    // missing. Each gives exactly one failure, the one about the function.
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("GameUtil.NoSuchFunction()"), "function");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("NoSuchClass.NoSuchFunction()"), "function");
+}
 
 TEST_F(GameUtilDiagnostics, MemoryFunctionsAndTheJavaCollection)
 {
@@ -132,10 +162,11 @@
 
 TEST_F(GameUtilDiagnostics, ListingsAndFontDumpsWithoutAnAssetsFolderFailAndFontsAreChecked)
 {
-    // rfind with position 0 can match only at the start of the text, so a result of 0 means that
-    // the text begins with "error: ".
-    EXPECT_EQ(Run("GameUtil.PrintObjMapTypesInfo()").rfind("error: ", 0), 0u);
-    EXPECT_EQ(Run("GameUtil.PrintObjTraceInfo()").rfind("error: ", 0), 0u);
+    // The wording of the listings' errors is left open, but both functions must exist and refuse.
+    ExpectRefused("GameUtil.PrintObjMapTypesInfo()");
+    ExpectRefused("GameUtil.PrintObjTraceInfo()");
+    // A live object that is not a font, for one of the rows below.
+    Ostrel::SceneObject::Create("Other");
     Ostrel::Font* font = Ostrel::Font::CreateSynthetic("Checked", 10, true, 32);
     // The push leaves the font's handle on top of the stack, and lua_setglobal pops it into the
     // name the chunks use.
@@ -152,20 +183,20 @@
     const Case cases[] = {
         {"GameUtil.SaveFontTexture(nil)", "Ostrel.Font expected, got LUA_TNIL"},
         {"GameUtil.SaveFontTexture(SO.Find('none'))", "Ostrel.Font expected, got LUA_TNIL"},
+        {"GameUtil.SaveFontTexture(5)", "Ostrel.Font"},
+        {"GameUtil.SaveFontTexture({})", "Ostrel.Font"},
+        {"GameUtil.SaveFontTexture(SO.Find('Other'))", "Ostrel.Font"},
         {"GameUtil.SaveFontTexture(font, 'x')", "no assets folder"},
         {"GameUtil.SaveFontTexture(font, {})", "string"},
     };
     for (const Case& c : cases)
     {
-        const std::string result = Run(c.chunk);
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.chunk;
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.chunk << ": " << result;
+        ExpectRefused(c.chunk, c.error);
     }
     // The Lua global still holds its handle after the font is gone. Using it must raise an error
     // of its own, different from the one for nil.
     Ostrel::DestroyImmediate(font, true);
-    const std::string destroyed = Run("GameUtil.SaveFontTexture(font)");
-    EXPECT_NE(destroyed.find("null or destroyed"), std::string::npos) << destroyed;
+    ExpectRefused("GameUtil.SaveFontTexture(font)", "null or destroyed");
 }
 
 TEST_F(GameUtilDiagnostics, DebugHelperFromLua)
@@ -183,7 +214,14 @@
     // full type name, while the plain values appear bare.
     EXPECT_EQ(Eval("OstrelDebugHelper.FormatCollection({'a', 1.5, root})"),
               "a\n1.5\nRoot (Ostrel.SceneObject)\n");
-    EXPECT_EQ(Run("OstrelDebugHelper.FormatCollection(5)").rfind("error: ", 0), 0u);
+    // A plain value is not a collection, an object's name does not stand for the object, and the
+    // depth limit must be a number.
+    ExpectRefused("OstrelDebugHelper.FormatCollection(5)");
+    ExpectRefused("OstrelDebugHelper.FormatCollection(true)");
+    ExpectRefused("OstrelDebugHelper.FormatSceneObjectPath('Leaf')");
+    ExpectRefused("OstrelDebugHelper.FormatSceneObjectTree('Root')");
+    ExpectRefused("OstrelDebugHelper.FormatSceneObjectTree_2('Root', 0)");
+    ExpectRefused("OstrelDebugHelper.FormatSceneObjectTree_2(root, 'x')");
     // The same object is added twice on purpose: the list of live objects must still hold it once.
     ASSERT_EQ(Run("OstrelDebugHelper.AddWeakReference(root) OstrelDebugHelper.AddWeakReference(root)"), "ok");
     // Eval takes an expression, so the counting loop is wrapped in a function that is called on
@@ -198,6 +236,11 @@
     ObjectsCounter* counter = Ostrel::SceneObject::Create("Counter")->AddComponent<ObjectsCounter>();
     LuaStatic::AddSceneObject2Lua(L, counter);
     LuaDLL::lua_setglobal(L, "counter");
+    EXPECT_EQ(Eval("counter.details"), "nil");
+    // The method needs its own object. A call without one, or with the scene object that carries
+    // the counter, is refused and counts nothing.
+    ExpectRefused("counter.UpdateCount()");
+    ExpectRefused("counter.UpdateCount(SO.Find('Counter'))");
     EXPECT_EQ(Eval("counter.details"), "nil");
     ASSERT_EQ(Run("counter:UpdateCount()"), "ok");
     // One scene object carries two components: its transform and the counter itself.
@@ -216,15 +259,22 @@
 
 TEST_F(GameUtilDiagnostics, ProfilerFacesCheckTheirArguments)
 {
-    EXPECT_EQ(Run("LuaQProfiler.Start('x')").rfind("error: ", 0), 0u);
-    // Zero is accepted as a number, in contrast to the text above. The running flag is read on the
-    // C++ side and the listening flag on the native side, so both ends of a start and stop from
+    // The port must be a number, so a missing one is refused just like a value of another type.
+    ExpectRefused("LuaQProfiler.Start()");
+    ExpectRefused("LuaQProfiler.Start(nil)");
+    ExpectRefused("LuaQProfiler.Start('x')");
+    ExpectRefused("LuaQProfiler.Start({})");
+    // None of the refused starts may have reached the native side.
+    EXPECT_FALSE(NativeProfilerGetStatus().listening);
+    // Zero is accepted as a number, in contrast to the values above. The running flag is read on
+    // the C++ side and the listening flag on the native side, so both ends of a start and stop from
     // Lua are covered.
     ASSERT_EQ(Run("LuaQProfiler.Start(0)"), "ok");
     EXPECT_TRUE(LuaQProfiler::IsRunning());
     ASSERT_EQ(Run("LuaQProfiler.Shutdown()"), "ok");
     EXPECT_FALSE(NativeProfilerGetStatus().listening);
-    EXPECT_EQ(Run("LuaCodeSampler.GetRecordedData()").rfind("error: ", 0), 0u) << "nothing recorded yet";
+    // Nothing has been recorded yet, so the sampler has no data to give.
+    ExpectRefused("LuaCodeSampler.GetRecordedData()");
 }
 
 } // namespace
